The fourteen magic icons of the stage display are described in three separate places. The file names are one list, the panel colours are another, and the motifs are the numbered cases of a long switch. Only the position links them, so inserting or reordering a magic means renumbering by hand, and a slip silently puts the wrong drawing or colour under a name. Please bring each icon's file name, panel colour and motif together, so that a magic can be added or moved in one spot. The pictures must stay as they are: same names, same order, same pixels.

The magic icons are currently tied together by nothing but an index from 0 to 13. AddStagePictures holds an array `icons[14]` of file names, `MagicIcon(int icon)` holds `kFace[14]` with the panel colours, and the switch in the same function holds the motifs under bare case numbers. To learn what "STIN_Magic_ShockWave.bmp" looks like, I have to count to position 10 in the names, count again in the colours, and then find `case 10`.

That layout is fragile as well as tiresome. If I insert a name in the middle of `icons` and raise only that array's size to 15, every later name that the loop still reaches gets the colour and drawing of its former neighbour, and the compiler has no objection. If I enlarge both arrays but forget a colour, the missing entry of `kFace` is zero, so the panel turns black. If I forget a case, the `default` branch draws the question mark. Each of these mistakes yields a valid picture that is simply wrong.

The dragons carry the same dependency one step further. Cases 6 to 9 share a body, and the digit comes from `'1' + icon - 6`. Moving the dragons therefore requires changing the case labels and also the 6 inside the expression, otherwise the digits are off.

What I want is one row per icon that holds its file name, its panel colour and its motif. I add a small struct, `MagicIconLook`, with the fields `file`, `face` and `motif`, and an array `kMagicIcons` of those rows in today's order. `MagicIcon` then takes a row instead of a number, paints the panel in `look.face` and calls `look.motif`. The loop in AddStagePictures walks the array, so the count 14 is no longer written anywhere in the icon code.

I considered a smaller step, which is to merge only the names and colours and keep the switch. The motif would then still depend on a number, and that is the worst of the three links because the switch is the longest part. An enum naming the motifs would make the case labels readable, but it adds another list to extend for each new magic. A function pointer in the row removes the number altogether.

So each switch case becomes a function of its own: `SandStorm`, `Hail`, `Flames`, `WaterDrop`, `Wings`, `DragonHead` and `ShockWave`. `Bolt` and `Sword` are already separate functions, which shows that the split suits this code. The shared signature takes the canvas and the panel's colour. The colour has to be passed because the shock wave carves its rings out of the face colour and the dragon's scales are mixed from it. The other motifs leave that parameter unnamed.

`Bolt` today takes a colour, but its only call in the switch passes 0xF8E830. I put that value into its `Fill` call, so that `Bolt` has the common signature and goes straight into the array. `Sword` keeps its blade and hilt parameters, because two icons use it with different colours. Those two rows, the four dragon rows and the question mark use short lambdas without captures, which convert to plain function pointers.

The dragon with the digit 2 is a useful check. Today its name is at index 7, `kFace[7]` is 0x802018, and the digit is `'1' + 7 - 6`, which is '2'. In the new array the row for "STIN_Magic_Dragon2.bmp" states 0x802018 and passes '2' to `DragonHead`. The scale colour is still `MixColour` of that face with white, 1 of 2, and the shapes are drawn in the same order, so the result is the same picture.

The sand storm is the one body whose arithmetic I tidy. It computes the same two coordinates twice, once from 16 and 12 and once from 18 and 14. For the first grain, `a` is 0 and `rr` is 2.0, so the present lines fill from (18, 12) to (20, 14). The new lines compute `x` as 18 and `y` as 12, then fill to `x + 2` and `y + 2`, which is the same square. This holds for every grain, because the truncated offset is an integer in both forms and the two corners differ only by the constant 2.

The file names need care. Three of them are spelled with "Maigc": the water spirit, the angel and the dummy. DemoPictureFile describes its name as the one the game asks for, so correcting the spelling here would probably leave the game without those pictures. I copy them unchanged and say so in a comment above the array, because someone tidying the rows would be tempted to fix them.

The order of registration matters too, since AddStagePictures appends to a vector that its caller in DemoPictures.cpp passes in. The rows follow the sequence of the old name array, and the loop stays in the same spot, between the "X" mark and the boss bar. The appended entries therefore keep their positions.

Lifetime is the other point to get right. The drawing is stored in a `std::function` and runs later, after the loop has ended. The lambda captures `look` by value, which copies two pointers and a colour. The strings are literals and the motifs are ordinary functions, so nothing in the stored copy can dangle.

A test should pin down the outcome, not the structure. It can call AddStagePictures, pick out the fourteen icon entries, and compare their names and order with a literal list. It should also draw each one and compare the pixels with pictures taken before the rewrite. A narrower check can draw the four dragons and verify that they all differ, since a mixed-up digit or colour there is the easiest slip to make while copying.

After this, adding a magic means writing its motif, if none of the existing ones fits, and adding one row where it belongs. Moving a magic means moving its row, and the colour and drawing travel with the name. An omitted motif would leave a null pointer that fails as soon as the icon is drawn, which is far easier to notice than a question mark under a real magic's name.

@@ -93,14 +93,70 @@
 }
 
 // ---------------------------------------------------------------- magic icons, 32 x 24
-void Bolt(Canvas& c, std::uint32_t colour) {
+// The motifs: each is drawn on an icon's panel and gets the colour of the panel's face.
+void SandStorm(Canvas& c, std::uint32_t) {
+    for (int i = 0; i < 24; ++i) {
+        const double a = i * 0.55, rr = 2.0 + i * 0.4;
+        const int x = 16 + static_cast<int>(rr * std::cos(a));
+        const int y = 12 + static_cast<int>(rr * std::sin(a) * 0.8);
+        c.Fill(x, y, x + 2, y + 2, 0xF8E0A0);
+    }
+}
+
+void Bolt(Canvas& c, std::uint32_t) {
     const int points[][2] = {{19, 2}, {11, 12}, {17, 12}, {12, 22}};
     for (int i = 0; i + 1 < 4; ++i)
         for (int s = 0; s <= 16; ++s) {
             const int x = points[i][0] + (points[i + 1][0] - points[i][0]) * s / 16;
             const int y = points[i][1] + (points[i + 1][1] - points[i][1]) * s / 16;
-            c.Fill(x - 1, y - 1, x + 2, y + 2, colour);
-        }
+            c.Fill(x - 1, y - 1, x + 2, y + 2, 0xF8E830);
+        }
+}
+
+void Hail(Canvas& c, std::uint32_t) {
+    for (int i = 0; i < 9; ++i) c.Disc(7 + (i % 3) * 9 + (i / 3 % 2) * 3, 6 + (i / 3) * 6, 2, 0xF0F8FF);
+}
+
+void Flames(Canvas& c, std::uint32_t) {
+    for (int f = 0; f < 4; ++f)
+        for (int y = 6; y < 21; ++y) {
+            const int half = (y - 6) / 4 + 1;
+            c.Fill(7 + f * 6 - half, y, 7 + f * 6 + half, y + 1, y < 12 ? 0xF8D040 : 0xE04010);
+        }
+}
+
+void WaterDrop(Canvas& c, std::uint32_t) {
+    c.Disc(16, 14, 6, 0x80D0F8);
+    for (int y = 3; y < 10; ++y) c.Fill(16 - (y - 3) * 5 / 7, y, 17 + (y - 3) * 5 / 7, y + 1, 0x80D0F8);
+    c.Fill(13, 12, 15, 15, 0xFFFFFF);
+}
+
+void Wings(Canvas& c, std::uint32_t) {
+    for (int side : {-1, 1}) {
+        c.Ellipse(16 + side * 7, 10, 7, 4, 0xFFFFFF);
+        c.Ellipse(16 + side * 6, 15, 5, 3, 0xE8F0FF);
+    }
+    c.Disc(16, 12, 3, 0xF8E080);
+}
+
+// A dragon's head and its number.
+void DragonHead(Canvas& c, std::uint32_t face, char number) {
+    const std::uint32_t scale = MixColour(face, 0xFFFFFF, 1, 2);
+    c.Ellipse(13, 13, 8, 6, scale);
+    c.Fill(17, 11, 27, 17, scale);
+    c.Fill(21, 15, 27, 17, 0x200808);
+    c.Disc(12, 11, 1, 0xF8F040);
+    c.Fill(8, 4, 10, 8, scale);
+    c.Text(24, 3, std::string(1, number), 1, 0xFFFFFF);
+}
+
+// Rings, the gaps between them in the colour of the panel.
+void ShockWave(Canvas& c, std::uint32_t face) {
+    for (int rr : {9, 6, 3}) {
+        c.Ellipse(16, 12, rr + 1, rr * 3 / 4 + 1, 0xE0B0F8);
+        c.Ellipse(16, 12, rr, rr * 3 / 4, face);
+    }
+    c.Disc(16, 12, 1, 0xFFFFFF);
 }
 
 void Sword(Canvas& c, std::uint32_t blade, std::uint32_t hilt) {
@@ -109,65 +165,34 @@
     c.Fill(5, 19, 8, 22, hilt);
 }
 
-Canvas MagicIcon(int icon) {
-    static constexpr std::uint32_t kFace[14] = {0xA07838, 0x182858, 0x506888, 0x301008, 0x104888, 0x80A8D8,
-                                                0x206030, 0x802018, 0x203880, 0x806810, 0x402060, 0x282828,
-                                                0xB0C0D0, 0x505050};
+struct MagicIconLook {
+    const char* file;
+    std::uint32_t face;  // the panel's colour
+    void (*motif)(Canvas& c, std::uint32_t face);
+};
+
+// One row per magic. The names are spelled as the game asks for them, "Maigc" included.
+const MagicIconLook kMagicIcons[] = {
+    {"STIN_Magic_SandStorm.bmp", 0xA07838, SandStorm},
+    {"STIN_Magic_Lightning.bmp", 0x182858, Bolt},
+    {"STIN_Magic_HailStorm.bmp", 0x506888, Hail},
+    {"STIN_Magic_FireWall.bmp", 0x301008, Flames},
+    {"STIN_Maigc_WaterSpirit.bmp", 0x104888, WaterDrop},
+    {"STIN_Maigc_Angel.bmp", 0x80A8D8, Wings},
+    {"STIN_Magic_Dragon1.bmp", 0x206030, [](Canvas& c, std::uint32_t face) { DragonHead(c, face, '1'); }},
+    {"STIN_Magic_Dragon2.bmp", 0x802018, [](Canvas& c, std::uint32_t face) { DragonHead(c, face, '2'); }},
+    {"STIN_Magic_Dragon3.bmp", 0x203880, [](Canvas& c, std::uint32_t face) { DragonHead(c, face, '3'); }},
+    {"STIN_Magic_Dragon4.bmp", 0x806810, [](Canvas& c, std::uint32_t face) { DragonHead(c, face, '4'); }},
+    {"STIN_Magic_ShockWave.bmp", 0x402060, ShockWave},
+    {"STIN_Magic_SwordShadow.bmp", 0x282828, [](Canvas& c, std::uint32_t) { Sword(c, 0x101010, 0x806040); }},
+    {"STIN_Magic_SwordSpirit.bmp", 0xB0C0D0, [](Canvas& c, std::uint32_t) { Sword(c, 0xFFFFFF, 0xE0B040); }},
+    {"STIN_Maigc_Dummy.bmp", 0x505050, [](Canvas& c, std::uint32_t) { c.TextCentred(16, 5, "?", 2, 0xC0C0C0); }},
+};
+
+Canvas MagicIcon(const MagicIconLook& look) {
     Canvas c(32, 24, kColourKey);
-    c.Panel(0, 0, 32, 24, 5, 2, 0xE0D0A0, kFace[icon]);
-    switch (icon) {
-        case 0:  // sand storm: a whirl of grains
-            for (int i = 0; i < 24; ++i) {
-                const double a = i * 0.55, rr = 2.0 + i * 0.4;
-                c.Fill(16 + static_cast<int>(rr * std::cos(a)), 12 + static_cast<int>(rr * std::sin(a) * 0.8),
-                       18 + static_cast<int>(rr * std::cos(a)), 14 + static_cast<int>(rr * std::sin(a) * 0.8),
-                       0xF8E0A0);
-            }
-            break;
-        case 1: Bolt(c, 0xF8E830); break;
-        case 2:  // hail
-            for (int i = 0; i < 9; ++i) c.Disc(7 + (i % 3) * 9 + (i / 3 % 2) * 3, 6 + (i / 3) * 6, 2, 0xF0F8FF);
-            break;
-        case 3:  // a wall of flames
-            for (int f = 0; f < 4; ++f)
-                for (int y = 6; y < 21; ++y) {
-                    const int half = (y - 6) / 4 + 1;
-                    c.Fill(7 + f * 6 - half, y, 7 + f * 6 + half, y + 1, y < 12 ? 0xF8D040 : 0xE04010);
-                }
-            break;
-        case 4:  // a drop of water
-            c.Disc(16, 14, 6, 0x80D0F8);
-            for (int y = 3; y < 10; ++y) c.Fill(16 - (y - 3) * 5 / 7, y, 17 + (y - 3) * 5 / 7, y + 1, 0x80D0F8);
-            c.Fill(13, 12, 15, 15, 0xFFFFFF);
-            break;
-        case 5:  // wings
-            for (int side : {-1, 1}) {
-                c.Ellipse(16 + side * 7, 10, 7, 4, 0xFFFFFF);
-                c.Ellipse(16 + side * 6, 15, 5, 3, 0xE8F0FF);
-            }
-            c.Disc(16, 12, 3, 0xF8E080);
-            break;
-        case 6: case 7: case 8: case 9: {  // a dragon's head and its number
-            const std::uint32_t scale = MixColour(kFace[icon], 0xFFFFFF, 1, 2);
-            c.Ellipse(13, 13, 8, 6, scale);
-            c.Fill(17, 11, 27, 17, scale);
-            c.Fill(21, 15, 27, 17, 0x200808);
-            c.Disc(12, 11, 1, 0xF8F040);
-            c.Fill(8, 4, 10, 8, scale);
-            c.Text(24, 3, std::string(1, static_cast<char>('1' + icon - 6)), 1, 0xFFFFFF);
-            break;
-        }
-        case 10:  // rings of a shock wave
-            for (int rr : {9, 6, 3}) {
-                c.Ellipse(16, 12, rr + 1, rr * 3 / 4 + 1, 0xE0B0F8);
-                c.Ellipse(16, 12, rr, rr * 3 / 4, kFace[icon]);
-            }
-            c.Disc(16, 12, 1, 0xFFFFFF);
-            break;
-        case 11: Sword(c, 0x101010, 0x806040); break;
-        case 12: Sword(c, 0xFFFFFF, 0xE0B040); break;
-        default: c.TextCentred(16, 5, "?", 2, 0xC0C0C0); break;
-    }
+    c.Panel(0, 0, 32, 24, 5, 2, 0xE0D0A0, look.face);
+    look.motif(c, look.face);
     return c;
 }
 
@@ -244,13 +269,7 @@
     add("STIN_scroll.bmp", [] { return Scroll(); });
     add("STIN_Number.bmp", [] { return DigitStrip(20, 20, 2, 0xFFFFFF); });
     add("STIN_X.bmp", [] { return TimesMark(); });
-    const char* const icons[14] = {
-        "STIN_Magic_SandStorm.bmp", "STIN_Magic_Lightning.bmp", "STIN_Magic_HailStorm.bmp",
-        "STIN_Magic_FireWall.bmp", "STIN_Maigc_WaterSpirit.bmp", "STIN_Maigc_Angel.bmp",
-        "STIN_Magic_Dragon1.bmp", "STIN_Magic_Dragon2.bmp", "STIN_Magic_Dragon3.bmp",
-        "STIN_Magic_Dragon4.bmp", "STIN_Magic_ShockWave.bmp", "STIN_Magic_SwordShadow.bmp",
-        "STIN_Magic_SwordSpirit.bmp", "STIN_Maigc_Dummy.bmp"};
-    for (int i = 0; i < 14; ++i) add(icons[i], [i] { return MagicIcon(i); });
+    for (const MagicIconLook& look : kMagicIcons) add(look.file, [look] { return MagicIcon(look); });
     add("SA_BOSSENERGYBAR.bmp", [] { return BossBar(); });
 
     add("STIN_GM_window.bmp", [] { return MenuWindow(); });
